Node meshes assume that a node's box is square in plan. The quad width is taken from the box's x extent and used along z as well. When the two extents differ, the mesh either runs past the box along z, over ground that belongs to other nodes, or stops short and leaves part of the box without ground.

Size the mesh by the box's own extent along x and along z, for the grid and for the four skirts. Vertex count, index layout and texture coordinates must stay as they are, and so must the meshes of square nodes.

CreateNodeMesh derives one quad width, fStep, from oMax.x - oMin.x of the node's box, and one start offset o from that width. Both values then place the vertices along x and along z. The comment beside them states the consequence openly: the box has to be square in plan. Nothing in these lines checks that condition, so a box with unequal extents silently gets a mesh of the wrong depth.

Such a box can probably occur. The tree's header says that inner boxes are computed from the leaves up, and that a chunk which the grid names but the terrain does not hold gets no leaf. An inner node with two of its four children missing would then have a box about twice as long one way as the other. I infer this from those descriptions, and how the boxes are merged still has to be checked, but the mesh code should not depend on the answer.

Take a box 64 wide along x and 32 deep along z, with n = 16. Today fStep is 4 and o is -32, so the rows run from z = -32 to z = 32 round the object, although the box reaches only from -16 to 16 if the object stands at its centre. The mesh hangs over by 16 units at each end. Those extra vertices sample heights outside the node, where GetVertexHeight answers 0 if no chunk is held, so the surface can even drop away there.

The opposite case leaves a hole. With 32 along x and 64 along z, fStep is 2 and the rows run from -16 to 16, so 16 units at each end of the box have no ground. With a width per axis, the first box gets quads of 4 by 2 with z from -16 to 16, and the second gets quads of 2 by 4 with z from -32 to 32. The x positions are the same as before in both cases.

I want each axis to carry its own start and quad width, computed by one small helper in the anonymous namespace. Two loose pairs of floats would also work, but the expression start plus index times width is needed by the grid and by all four skirts. Mixing an x start with a z width would be an easy mistake there. A tiny struct with an At function keeps each pair together and gives the expression a single home.

That single home also matters for the far edges. The far skirts have to lie exactly under the grid's last row and column, and the present code ensures this by repeating the same expression for fFar. Once the extents differ, one far value no longer serves both edges, so there have to be two: the high z skirt needs the far z and the high x skirt needs the far x. Taking both from At(n) keeps them identical to the grid's own edge positions. The near skirts likewise need the start of their own axis, where today o serves both.

Another way would be to keep the quads square and use a different quad count along each axis. That would change the w * w vertex count, the offsets at which the skirts begin and the index layout that FillNodeIndices writes, all of which rest on a single n. Taking the larger extent for both axes would close the holes but make the overhang worse. Stretching the quads leaves every count and index alone and changes positions only, along with the heights and normals sampled at them.

The texture coordinates need no change. U is r / n and V is c / n, so they already run from 0 to 1 across the grid whatever its size. What improves is their fit: in the 64 by 32 example, U from 0 to 1 is spread over 64 units of z today, and it will cover exactly the 32 units of the box.

For a square box the two axes come out alike, so its mesh keeps its place; a box 64 wide and 64 deep with n = 16 still gives steps of 4 from -32 to 32. I also keep the integer n / 2 in the start offset. With an odd n such as 5 the grid begins two quads before the object and ends three after it, and changing that would move the meshes of square nodes, which is not the aim here. The division stays in floating point, so narrow boxes and fractional widths behave as before.

A test should give a node a box of 64 by 32, build its mesh with n = 16, and check that the lowest and highest vertex positions are -32 and 32 along x and -16 and 16 along z. It should repeat this with the extents exchanged, since that is the case with the hole. It should also compare the positions of each skirt with those of the edge above it, because a far value used on the wrong axis would show up there. A square box belongs beside them to pin down the unchanged result.

@@ -8,6 +8,10 @@
 // Grid vertex (r, c) is r + c (n + 1), r along z and c along x; the skirts
 // follow in the order low z, high z, low x, high x. Shadow passes draw the
 // grid's indices only.
+//
+// The grid has n quads along x and n along z whatever the plan of the node's
+// box. Each axis takes its quad width from the box's own extent along it, so
+// a box that is longer one way gets quads that are longer that way.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Terrain/TerrainChunkTree.h"
 
@@ -49,6 +53,29 @@
 void PutFloats(uint8* p, const float* a, uint32 n)
 {
     memcpy(p, a, n * sizeof(float));
+}
+
+// One horizontal axis of a node mesh, in units from the node's object.
+struct GridAxis
+{
+    // Where grid line 0 lies, and the width of a quad along the axis.
+    float fFirst;
+    float fStep;
+
+    // The position of grid line i, 0 to n.
+    float At(uint32 i) const { return fFirst + (float)i * fStep; }
+};
+
+// The axis of n quads for a box that reaches from fMin to fMax along it.
+GridAxis AxisOf(float fMin, float fMax, uint32 n)
+{
+    GridAxis o;
+    // In floating point: a node narrower than its quad count, or of a
+    // width that is no whole number, still gets its whole extent.
+    o.fStep = std::fabs(fMax - fMin) / (float)n;
+    // An extent of 64 with n = 16 gives a step of 4 and runs from -32 to 32.
+    o.fFirst = -o.fStep * (float)(n / 2);
+    return o;
 }
 
 ObjectShapeAttributes* ShapeOf(Object* p)
@@ -266,13 +293,10 @@
     if (bVB && bIB)
     {
         const Box& oBox = aNodes[iNode]->oBoundingBox;
-        // In floating point: a node narrower than its quad count, or of a
-        // width that is no whole number, still spans its whole box.
-        const float fStep = std::fabs(oBox.oMax.x - oBox.oMin.x) / (float)n;
-        // Offset of the first row and column from the object: a box 64 wide with n = 16 gives a
-        // step of 4 and runs from -32 to 32. The step comes from the x width and serves z as well,
-        // so the box has to be square in plan.
-        const float o = -fStep * (float)(n / 2);
+        // Columns lie along x and rows along z. Each axis is laid out by itself, because the box
+        // need not be square in plan: one of 64 by 32 with n = 16 gets quads of 4 by 2.
+        const GridAxis oAxisX = AxisOf(oBox.oMin.x, oBox.oMax.x, n);
+        const GridAxis oAxisZ = AxisOf(oBox.oMin.z, oBox.oMax.z, n);
         const float fInvN = 1.0f / (float)n;
         // A negative offset means the vertex format lacks the component, and put then skips it.
         const int8 iNormal = pVB->GetComponentOffset(GFXVertexBuffer::kComponentNormal);
@@ -301,24 +325,24 @@
         // 0.5).
         for (uint32 c = 0; c <= n; c++)
             for (uint32 r = 0; r <= n; r++)
-                put(r + c * w, o + (float)c * fStep, o + (float)r * fStep, (float)r * fInvN, (float)c * fInvN,
-                    false);
-        // The same expression as the grid's last row and column, so the far skirts lie exactly
-        // under that edge without a rounding gap.
-        const float fFar = o + (float)n * fStep;
+                put(r + c * w, oAxisX.At(c), oAxisZ.At(r), (float)r * fInvN, (float)c * fInvN, false);
+        // The same expression as the grid's last column and row, so the far skirts lie exactly
+        // under those edges without a rounding gap. The two differ when the box is not square.
+        const float fFarX = oAxisX.At(n);
+        const float fFarZ = oAxisZ.At(n);
         for (uint32 c = 0; c <= n; c++)
         {
-            const float px = o + (float)c * fStep, fV = (float)c * fInvN;
+            const float px = oAxisX.At(c), fV = (float)c * fInvN;
             // Skirt vertices repeat the uv of the edge vertex above them, so the edge's texels are
             // drawn down the skirt.
-            put(w * w + c, px, o, 0.0f, fV, true);
-            put(w * w + w + c, px, fFar, 1.0f, fV, true);
+            put(w * w + c, px, oAxisZ.fFirst, 0.0f, fV, true);
+            put(w * w + w + c, px, fFarZ, 1.0f, fV, true);
         }
         for (uint32 r = 0; r <= n; r++)
         {
-            const float pz = o + (float)r * fStep, fU = (float)r * fInvN;
-            put(w * w + 2 * w + r, o, pz, fU, 0.0f, true);
-            put(w * w + 3 * w + r, fFar, pz, fU, 1.0f, true);
+            const float pz = oAxisZ.At(r), fU = (float)r * fInvN;
+            put(w * w + 2 * w + r, oAxisX.fFirst, pz, fU, 0.0f, true);
+            put(w * w + 3 * w + r, fFarX, pz, fU, 1.0f, true);
         }
         FillNodeIndices(reinterpret_cast<uint16*>(pIB->GetLockedData()), n);
         pIB->SetShadowCount(6 * n * n < pIB->GetCount() ? 6 * n * n : pIB->GetCount());
